The tests of the derived values check only plain numbers computed from SI inputs. No check reads the dimension that comes with a derived value, although that dimension decides which unit a user sees next to the number. A wrong dimension, or a formula that is only right in SI, would pass unnoticed. Please cover the derived values that these tests already expect, and the acoustic impedance of the acoustic library material, in all the built-in unit systems, including their dimensions. Values that are left out in SI, and a missing bulk modulus, should stay absent after a conversion.

The helper `valuesOf` keeps only the id and `one.value` of each `DerivedValue` and throws the rest away. Every check that goes through this helper therefore compares a bare double or whether an id is present. `DerivedValue` also carries a `dimension`, and `UnitSystem::unitOf` turns this dimension into the unit that belongs to the number. If the shear modulus had the dimension of a density, all the present comparisons of steel would still pass, and a user would read the right number with the wrong unit.

There is a second gap. The materials in these tests are evaluated in SI, so a formula that contains a hidden SI assumption gives the expected result. All the values that these tests look up are products, quotients and roots of the material's own quantities. They should therefore be right in any coherent system, as long as the inputs are all converted to it.

Both gaps can be closed by one property. Take a material in SI and convert its numbers to another system. Then compute the derived values there and multiply each by the size of the unit that its dimension names. The product must be the value that was computed directly in SI. This fails if the dimension is wrong, except where the unit happens to have the same size, and it also fails if the formula is not coherent.

The property alone is not quite enough, because in SI every coherent unit has the factor 1 and a wrong dimension does no harm there. For this reason I also state the expected dimension of each value in the test and compare it with the one that is returned. Stating it makes a failure easier to read, since the message then says that the dimension differs and not only that a number is off by some power of ten.

Steel shows this with numbers. Today E = 200e9 Pa and ν = 0.3 give a shear modulus of 76.923e9, and the check ends there. In mm-t-s the same E is 200000 MPa, so the derived number is about 76923.08. The unit of a pressure in that system has the factor 1e6, which leads back to 76.923e9. With the dimension of a density the factor would be 1e12, the size of t/mm³, and the result would be a million times too large.

The bar wave speed tests more than one input at once. In mm-t-s the density of 7850 kg/m³ becomes 7.85e-9 t/mm³, and √(E/ρ) gives about 5047545 mm/s. Multiplied by the factor 1e-3 this is 5047.545 m/s again, the number that the steel test already expects. The thermal diffusivity combines conductivity, density and specific heat in the same way.

For the conversion itself I have two routes. `convertMaterial` works on a `MaterialBase`, but several tests build a `MaterialValues` by hand with `setNumber` and `setSwitch`. Making them into materials would need properties with names and keys that have nothing to do with the subject. `MaterialValues` offers `numericIds` and `transform`, and `converterOfQuantity` gives the converter of one quantity, so a small helper `inSystem` can convert library materials and handmade values alike. Switches are not numeric, so the copy keeps them and the hyperelastic model stays selected.

I still want `convertMaterial` to meet the derived values once, because the helper does not go through it. A separate test converts a copy of structural steel from SI to mm-t-s and compares three derived values with literal numbers: 76923.076923, 5047545 and 14.0387365. These literals do not depend on `Unit::factor`, so they also guard against an error that the conversion and the factor might share.

I do not loop over everything that `derivedValues` returns. There may be derived values that use a physical constant, and such a constant in SI would rightly not scale with the system. The helper takes a map from id to expected dimension instead, so each test says which values it vouches for. An id that is missing in some system stops the helper with an assertion, and a trace names the id and the system.

The comparison needs a relative tolerance, because the values range from about 1e-7 for a resistivity to about 1e11 for a modulus. `Converter` promises an error of at most one unit in the last place where the units do not differ by a power of ten, and the formulas add a few roundings. A relative bound of 1e-9 is far above that error and far below the effect of any wrong factor between the built-in systems.

The hyperelastic cases deserve the same treatment, because D1 has the inverse dimension of C10. For the neo-Hookean values in mm-t-s, C10 is 0.5 and D1 is 1e-3, so the initial shear modulus is 1 and the bulk modulus is 2000, both in MPa. Poisson's ratio must not change at all, which the dimension `none` with the factor 1 expresses. For the Mooney-Rivlin material I call `initialModuli` directly, since the point there is that `bulk` stays absent and the shear modulus is still 1e6 Pa.

Absence is the other half of the contract. With ν = 0.5 the denominator 1 − 2ν is zero, and with a density of 0 the wave speeds are infinite. A conversion multiplies both numbers by a factor and adds no offset, so 0.5 stays 0.5 and 0 stays 0. If rounding ever made ν slightly different from 0.5, a huge but finite bulk modulus would appear. The loop over the systems therefore checks that `bulk-modulus` and `bar-wave-speed` stay out, while the shear modulus remains.

The acoustic library material is worth including because it keeps the speed of sound as a second density. If the conversion treated that number as a density, the acoustic impedance would come out wrong in every system whose units of density and speed have different sizes. `MaterialValues` goes by the id under which the property is held, so the number should be converted as a speed. Its impedance, density times speed, pins this down in one line.

The existing checks stay as they are with their tolerances. `valuesOf` returns the same map as before and now draws it from the map that keeps the whole `DerivedValue`, so that the keying by id is written once. The comment at the top has to mention the unit systems. The file also needs the headers for dimensions, quantities and unit systems, since it now uses their names directly.

@@ -3,33 +3,79 @@
  * MaterialValues and leaves out any that is not finite or has no inputs. It also tests
  * initialModuli for hyperelastic models, how MaterialValues reads a material, and convertMaterial
  * between unit systems. The expected numbers follow from the library materials' stored values.
+ * Derived values are also computed from numbers in each built-in unit system: with the unit that
+ * their dimension names, they must be the values computed in SI.
  */
 #include "vxUnits/DerivedValues.h"
 
 #include "vxMaterial/model/MaterialLibrary.h"
 #include "vxMaterial/model/PropertyId.h"
+#include "vxUnits/Dimension.h"
 #include "vxUnits/MaterialValues.h"
+#include "vxUnits/Quantity.h"
+#include "vxUnits/UnitSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 
 namespace {
 
 using Id = vxMat::PropertyId;
+namespace dimensions = vxUnits::dimensions;
 using vxUnits::derivedValues;
+using vxUnits::Dimension;
 using vxUnits::initialModuli;
 using vxUnits::MaterialValues;
-
-// Keys each derived value by its id, so a test can look one up or count whether it is present.
+using vxUnits::UnitSystem;
+
+// Keys each derived value by its id, with its dimension and everything else.
+std::map<std::string, vxUnits::DerivedValue> derivedById(const MaterialValues& material)
+{
+    std::map<std::string, vxUnits::DerivedValue> derived;
+    for (const vxUnits::DerivedValue& one : derivedValues(material))
+        derived[one.id] = one;
+    return derived;
+}
+
+// Keys the number of each derived value by its id, so a test can look one up or count whether it is present.
 std::map<std::string, double> valuesOf(const MaterialValues& material)
 {
     std::map<std::string, double> values;
-    for (const vxUnits::DerivedValue& one : derivedValues(material))
-        values[one.id] = one.value;
+    for (const auto& [id, one] : derivedById(material))
+        values[id] = one.value;
     return values;
+}
+
+// Converts values in SI to another unit system. Words and switches stay.
+MaterialValues inSystem(MaterialValues values, const UnitSystem& system)
+{
+    for (const std::int32_t id : values.numericIds()) {
+        const auto converter = vxUnits::converterOfQuantity(id, UnitSystem::si(), system, values.creepExponents());
+        values.transform(id, *converter);
+    }
+    return values;
+}
+
+// Expects derived values with these dimensions in every built-in unit system. Each must be the value
+// computed in SI once it is multiplied by the size of the unit that its dimension names.
+void expectInEverySystem(const MaterialValues& material, const std::map<std::string, Dimension>& expected)
+{
+    const auto inSi = valuesOf(material);
+    for (const UnitSystem& system : UnitSystem::builtIn()) {
+        const auto derived = derivedById(inSystem(material, system));
+        for (const auto& [id, dimension] : expected) {
+            SCOPED_TRACE(id + " in " + system.text());
+            ASSERT_EQ(derived.count(id), 1U);
+            const vxUnits::DerivedValue& one = derived.at(id);
+            EXPECT_TRUE(one.dimension == dimension) << "the dimension differs";
+            const double wanted = inSi.at(id);
+            EXPECT_NEAR(one.value * system.unitOf(one.dimension).factor(), wanted, 1e-9 * std::abs(wanted));
+        }
+    }
 }
 
 TEST(DerivedValues, OfSteelAreThoseOfTheHandbooks)
@@ -52,6 +98,16 @@
     // Steel has no hyperelastic model and no viscosity, so these values are absent.
     EXPECT_EQ(steel.count("initial-shear-modulus"), 0U);
     EXPECT_EQ(steel.count("prandtl-number"), 0U);
+    expectInEverySystem(MaterialValues(vxMat::StructuralSteel()),
+                        {{"shear-modulus", dimensions::pressure},
+                         {"bulk-modulus", dimensions::pressure},
+                         {"lame-constant", dimensions::pressure},
+                         {"constrained-modulus", dimensions::pressure},
+                         {"bar-wave-speed", dimensions::speed},
+                         {"longitudinal-wave-speed", dimensions::speed},
+                         {"shear-wave-speed", dimensions::speed},
+                         {"thermal-diffusivity", dimensions::kinematicViscosity},
+                         {"electrical-resistivity", dimensions::electricalResistivity}});
 }
 
 TEST(DerivedValues, OfWaterAndAirAreThoseOfTheHandbooks)
@@ -61,6 +117,11 @@
     EXPECT_NEAR(water.at("acoustic-impedance"), 1.484e6, 1e-6);
     EXPECT_NEAR(water.at("prandtl-number"), 6.20627, 1e-5);
     EXPECT_NEAR(water.at("kinematic-viscosity"), 8.9e-7, 1e-20);
+    expectInEverySystem(MaterialValues(vxMat::Water()),
+                        {{"acoustic-bulk-modulus", dimensions::pressure},
+                         {"acoustic-impedance", dimensions::density * dimensions::speed},
+                         {"prandtl-number", dimensions::none},
+                         {"kinematic-viscosity", dimensions::kinematicViscosity}});
     const auto air = valuesOf(MaterialValues(vxMat::Air()));
     EXPECT_EQ(air.count("electrical-resistivity"), 0U) << "an insulator has none that is finite";
 }
@@ -72,6 +133,7 @@
     material.setNumber(Id::PlasticHardeningFactor, 2e10);
     // The tangent is EH/(E+H) = 2e11 × 2e10 / 2.2e11 = 2e11/11.
     EXPECT_NEAR(valuesOf(material).at("tangent-modulus"), 2e11 / 11.0, 1.0);
+    expectInEverySystem(material, {{"tangent-modulus", dimensions::pressure}});
 }
 
 TEST(DerivedValues, InitialModuliFollowFromTheModel)
@@ -87,6 +149,9 @@
     // 0.49975.
     EXPECT_NEAR(valuesOf(neoHooke).at("initial-youngs-modulus"), 2.99950008e6, 1.0);
     EXPECT_NEAR(valuesOf(neoHooke).at("initial-poissons-ratio"), 0.49975004, 1e-8);
+    // D1 is the inverse of a pressure, so it must be converted against C10.
+    expectInEverySystem(neoHooke, {{"initial-youngs-modulus", dimensions::pressure},
+                                   {"initial-poissons-ratio", dimensions::none}});
 
     MaterialValues mooney;
     mooney.setSwitch(Id::MooneyRivlin);
@@ -97,6 +162,12 @@
     EXPECT_EQ(initialModuli(mooney)->shear, 1e6);
     EXPECT_FALSE(initialModuli(mooney)->bulk);
     EXPECT_EQ(initialModuli(mooney)->youngs(), 3e6);
+    for (const UnitSystem& system : UnitSystem::builtIn()) {
+        const auto moduli = initialModuli(inSystem(mooney, system));
+        ASSERT_TRUE(moduli) << system.text();
+        EXPECT_NEAR(moduli->shear * system.unitOf(dimensions::pressure).factor(), 1e6, 1e-3) << system.text();
+        EXPECT_FALSE(moduli->bulk) << system.text();
+    }
 
     MaterialValues chains;
     chains.setSwitch(Id::ArrudaBoyce);
@@ -122,6 +193,13 @@
     EXPECT_EQ(values.count("bulk-modulus"), 0U);
     EXPECT_EQ(values.count("bar-wave-speed"), 0U);
     EXPECT_EQ(values.count("shear-modulus"), 1U);
+    // No change of units makes them finite: ν stays 0.5, and the density stays 0.
+    for (const UnitSystem& system : UnitSystem::builtIn()) {
+        const auto converted = valuesOf(inSystem(material, system));
+        EXPECT_EQ(converted.count("bulk-modulus"), 0U) << system.text();
+        EXPECT_EQ(converted.count("bar-wave-speed"), 0U) << system.text();
+    }
+    expectInEverySystem(material, {{"shear-modulus", dimensions::pressure}});
     EXPECT_TRUE(derivedValues(MaterialValues()).empty());
 }
 
@@ -131,6 +209,8 @@
     EXPECT_EQ(*acoustic.number(Id::SpeedOfSound), 1000.0);
     EXPECT_EQ(*acoustic.number(Id::Density), 1000.0);
     EXPECT_FALSE(acoustic.number(Id::YoungsModulus));
+    // The speed of sound must be converted as a speed, not as the density that it is stored as.
+    expectInEverySystem(acoustic, {{"acoustic-impedance", dimensions::density * dimensions::speed}});
 }
 
 TEST(MaterialConversion, MultipliesEveryNumberAndNothingElse)
@@ -149,6 +229,18 @@
     EXPECT_EQ(material.findProperty(Id::Density)->value, 7850e12);
 }
 
+TEST(MaterialConversion, GivesDerivedValuesInTheNewSystem)
+{
+    vxMat::CMaterial material;
+    material.copyFrom(vxMat::StructuralSteel());
+    vxUnits::convertMaterial(material, UnitSystem::si(), *UnitSystem::parse("mm-t-s"));
+    const auto steel = valuesOf(MaterialValues(material));
+    // The handbook values of steel in MPa, mm/s and mm²/s.
+    EXPECT_NEAR(steel.at("shear-modulus"), 76923.076923, 1e-3);
+    EXPECT_NEAR(steel.at("bar-wave-speed"), 5047545.0, 1.0);
+    EXPECT_NEAR(steel.at("thermal-diffusivity"), 14.0387365, 1e-6);
+}
+
 TEST(MaterialConversion, TakesTheCreepFactorWithItsExponents)
 {
     vxMat::CMaterial material;
